The tests for figures drawn in strips cover one failure to draw: an `OutputError` in the full pass, in a strip below the first. The outline pass, the first strip of the full pass and errors of another type are unchecked, and so is a full disk while such a figure is written. Please cover these cases. A failed drawing should leave no figure file behind in either pass, an error that is not an `OutputError` should reach the caller with its own type, and a full disk should be reported with the file and the system's reason. Otherwise a regression could leave broken figures on disk unnoticed.

The present failure test draws a 60 x 80 figure with bounds 0, 40 and 80, so there are two strips, starting at rows 0 and 40. Its callback throws only when `pass == StripPass::full && page.rows().first > 0`. With these bounds that means exactly one moment: the strip starting at row 40 in the full pass. The test then checks the message and that the file is gone.

That is one of four moments at which this figure can fail to draw. `write_figure_in_strips` runs an outline pass over all strips to find the crop, then creates the file, then runs the full pass. A failure in the outline pass therefore takes another route than one in the full pass: there is no file to remove yet, and the cleanup is not involved. A failure in the first full strip is different again, because the file exists but no rows have been handed to the writer.

I make the existing test run through both passes and both strip starts instead of writing three near copies. The callback throws when `pass == failing && page.rows().first == first`. For `failing == StripPass::full` and `first == 40` this is the old case, so nothing checked today is lost. For `failing == StripPass::outline` and `first == 0`, the old condition throws only on the fourth call of the callback, whereas the new one throws on the very first. The expected text is the same in all four combinations: `cannot draw "`, the path, `": no ink left`.

Checking only that the file is absent at the end says little about the outline pass, since it would also hold if the file were created early and removed later. So the callback also expects `fs::exists(png)` to equal `pass == StripPass::full`. This pins the order: no file while outlines are drawn, and a file once the full pass begins. It also gives the final check its meaning in the full pass, because a file really was there to be removed. All four rounds use the same path, so a file left by one round would also make the next round's outline check fail.

The old name and comment speak of a failure once the file is begun, which no longer fits the outline rounds. I rename the test to say that either pass leaves no file, and the comment explains how the two passes differ. A `SCOPED_TRACE` with the pass and the strip's first row tells which round failed, because the assertion lines alone would not say. `FAIL()` still ends the test when no error comes.

The second gap is an error that is not an `OutputError`. Only `OutputError` is given the "cannot draw" prefix, while the cleanup in the full pass catches everything and rethrows it. A narrower catch there would leave a half-written PNG behind, and the present test would still pass. I want a realistic error here, and `set_color` offers one: it is declared to throw `std::out_of_range` for an index outside the colour map.

The new case therefore calls `page.set_color(PlotPage::kColorEntries, Rgb{})` in the full pass of the second strip. `kColorEntries` is 256 and the last valid index is one less, so this is the nearest index past the end. `EXPECT_THROW` with `std::out_of_range` fails if the error is swallowed or turned into an `OutputError`, and `EXPECT_FALSE(fs::exists(png))` checks the cleanup. The test needs `<stdexcept>` for the type it names, so I include that header directly.

The third gap is the disk. Writing to `/dev/full` is the cheap way to get a write error, since the device accepts being opened and refuses every write. I write the same kind of two-strip figure there and expect the message to contain the quoted path and "No space left on device". The callback draws normally and never throws, so an error can only come from writing the file. Which call reports it depends on buffering and on the writer's own thread, so the test accepts it from any point of `write_figure_in_strips`.

I do not compare the whole disk message. The text around the path and the reason belongs to the writer, and fixing it here would make the test break on a harmless rewording. Nor do I check what becomes of `/dev/full` itself, because it is a device and not a figure file that the test owns. The messages of drawing failures can be compared exactly, because their wording is documented as part of the contract.

I considered one helper that runs an action and returns its error text. With two tests using it, it would save little, and the plain `try` with `FAIL()` and a `catch` is already how the failure test is written. The comparison of the strip-drawn file with the cropped whole page stays as it is. The new cases concern only failures, and they need no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,20 +62,40 @@
   }
 }
 
-// A strip that fails to draw once the file is begun leaves no half-written file behind.
-TEST(FigureInStrips, AFailureWhileWritingRemovesTheUnfinishedFile) {
+// A strip that fails to draw leaves no file behind: the outline pass runs before the file is begun,
+// and a failure in the full pass takes the half-written file away.
+TEST(FigureInStrips, AFailureToDrawInEitherPassLeavesNoFile) {
   const testing::TempDir dir;
   const fs::path png = dir / "figure.png";
   const std::array<int, 3> bounds{0, 40, 80};
-  try {
-    write_figure_in_strips(png, 3, 60, 80, 300, bounds, [](PlotPage& page, StripPass pass) {
-      page.fill_rect(10, 10, 50, 70, 0.0, 1.0);
-      if (pass == StripPass::full && page.rows().first > 0) throw OutputError("no ink left");
-    });
-    FAIL() << "no error";
-  } catch (const OutputError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot draw \"" + png.string() + "\": no ink left");
-  }
+  for (const StripPass failing : {StripPass::outline, StripPass::full})
+    for (const int first : {bounds[0], bounds[1]}) {
+      SCOPED_TRACE((failing == StripPass::full ? "full pass, row " : "outline pass, row ") + std::to_string(first));
+      try {
+        write_figure_in_strips(png, 3, 60, 80, 300, bounds, [&](PlotPage& page, StripPass pass) {
+          EXPECT_EQ(fs::exists(png), pass == StripPass::full);
+          page.fill_rect(10, 10, 50, 70, 0.0, 1.0);
+          if (pass == failing && page.rows().first == first) throw OutputError("no ink left");
+        });
+        FAIL() << "no error";
+      } catch (const OutputError& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot draw \"" + png.string() + "\": no ink left");
+      }
+      EXPECT_FALSE(fs::exists(png));
+    }
+}
+
+// An error of another kind, here from a colour entry that no page has, reaches the caller as it is,
+// and the half-written file is removed all the same.
+TEST(FigureInStrips, AnErrorOfAnotherKindPassesThroughAndLeavesNoFile) {
+  const testing::TempDir dir;
+  const fs::path png = dir / "figure.png";
+  const std::array<int, 3> bounds{0, 40, 80};
+  const auto draw = [](PlotPage& page, StripPass pass) {
+    page.fill_rect(10, 10, 50, 70, 0.0, 1.0);
+    if (pass == StripPass::full && page.rows().first > 0) page.set_color(PlotPage::kColorEntries, Rgb{});
+  };
+  EXPECT_THROW(write_figure_in_strips(png, 3, 60, 80, 300, bounds, draw), std::out_of_range);
   EXPECT_FALSE(fs::exists(png));
 }
 
@@ -94,5 +115,19 @@
   EXPECT_EQ(testing::read_png(dir / "figure.png"), testing::cropped_page(page, 3));
 }
 
+// A figure that draws well but cannot be stored: the writer's error reaches the caller.
+TEST(FigureInStrips, AFullDiskIsReportedNamingTheFileWithTheSystemsReason) {
+  const std::array<int, 3> bounds{0, 40, 80};
+  try {
+    write_figure_in_strips("/dev/full", 3, 60, 80, 300, bounds, [](PlotPage& page, StripPass) {
+      page.fill_rect(10, 10, 50, 70, 0.0, 1.0);
+    });
+    FAIL() << "no error";
+  } catch (const OutputError& e) {
+    EXPECT_NE(std::string(e.what()).find("\"/dev/full\""), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace cbfit::plotting_detail
